When render to RAM draws several pairs in one batch, every pair's drawn rows are read back from the GPU and written into RDRAM, even when a later pair of the batch reads back the same framebuffer over at least the same rows and width. The earlier copy is then overwritten before the CPU can use it. Games that return to a framebuffer within a batch pay for GPU passes and RDRAM writes that leave no trace. Leave such overwritten read-backs out, for colour and for depth. RDRAM must hold the same bytes after each batch as it does today.

In `renderPairsUpTo`, the recording loop calls `recordReadback` on the colour framebuffer right after each pair's draw, and on the depth framebuffer too when the pair has one and `depthWidth` is not 0. After the fence, a second loop goes over the same pairs and calls `readbackIntoRDRAM` with the same rows. Neither loop looks at what the other pairs of the batch do, so the amount of read-back work grows with the number of pairs, not with the number of bytes that end up in RDRAM.

The second loop already says why part of this work is lost: it runs in pair order, so where two pairs cover the same RDRAM, the later one's pixels remain. No CPU write into RDRAM takes place between the draws of one batch, because all of them wait for `awaitFence`. An earlier read-back whose bytes are all written again by a later one therefore cannot be observed through RDRAM.

A concrete case is a batch of three pairs. Pair 0 draws rows 0 to 240 of framebuffer A at width 320, pair 1 draws elsewhere, and pair 2 draws rows 0 to 240 of A again at width 320. Today A gets two colour read-backs recorded and two writes into RDRAM. With 16-bit pixels each write is 153600 bytes, and the first one is replaced entirely by the second. With the new lines, pair 0's entry is marked superseded, so A is recorded once and written once, with the pixels that pair 2 leaves behind.

The decision has to be made before recording starts, because the recording loop reaches pair 0 before it knows anything about pair 2. I therefore plan the read-backs of the whole batch first, in a list that holds the colour entry and then the depth entry of each pair with targets. Adding an entry marks the earlier entries that it covers. The recording loop and the RDRAM loop then both read from that list.

I considered moving all read-backs to the end of the batch and taking one per framebuffer. That is a riskier change, because the present code records the read-back right after the draw on purpose, so that it takes the pixels before later pairs draw on the same target. A later pair with `colorChanged` set clears the target, so a single late read-back of all the rows could miss what an earlier pair drew outside the later pair's rows. Dropping only the read-backs that are overwritten whole keeps the moment at which each surviving one is taken.

The cover test is deliberately strict. The framebuffer must be the same object, the kind must match, the later width must be at least the earlier width, and the later rows must contain the earlier rows. Both entries then start at the same address and use the same row stride, so comparing rows and widths is enough to compare bytes. The write clamps the width to the framebuffer's current width, and that clamp applies equally to both entries, so it cannot break the containment.

I keep colour and depth apart even when they share an address. The bytes would probably be overwritten in that case as well, but the two kinds are encoded from different targets, and the pixel size of the framebuffer may have been set by either use. Requiring equal kinds costs a saving in a rare case and spares me an argument about layout.

Partial overlap must not count. If pair 0 draws rows 0 to 240 and pair 2 draws only rows 0 to 120 of the same framebuffer, then 120 is less than 240, the cover test is false and both read-backs stay, as they do now. The reverse order is covered: a first draw of rows 100 to 120 followed by one of rows 0 to 240 leaves only the second. Width behaves the same way, so an entry 64 pixels wide is covered by a later one of 320 pixels with the same rows, but not the other way round.

Other framebuffers between the two draws do not disturb the result. Suppose pair 1 writes a framebuffer that overlaps A in memory. Pair 2 still writes all of pair 0's bytes afterwards, so those bytes end with pair 2's values whether or not pair 0 wrote them first. Bytes of pair 1 that lie outside pair 2's rows are untouched by this, unless pair 0 had written them, and then pair 2 covers them by definition. Chains are safe too, because containment is transitive: whatever supersedes an entry is either kept or covered itself by a later one.

The two loops must agree on what they skip. `readbackIntoRDRAM` takes the next recorded read-back of the framebuffer, so skipping one side only would hand the pixels of one pair to the rows of another. Having both loops read the same `superseded` flag from the same list rules that out. The recording loop walks the list with a cursor, and since the plan is built for the same pairs in the same order, the cursor always stands at the current pair's entries.

The existing conditions carry over. Without fixed passes nothing is planned, so both loops find an empty list, just as both skip their calls today. A pair without targets adds no entry. A pair without a depth framebuffer, or with `depthWidth` equal to 0, adds only its colour entry. Depth is still encoded with format 5, colour still uses the pair's `colorFormat`, and the dither seed is the same for the whole batch.

Each new entry is compared with all earlier ones, which is quadratic in the number of pairs. A batch probably holds tens of pairs at most, so these few integer comparisons are negligible beside a GPU pass. The list is thread-local scratch like the others here and keeps its capacity between workloads. I clear it at the start of `renderToRAM` with the other scratch, and again for each batch before planning.

One thing still has to be checked: that no later step relies on a side effect of `recordReadback`, such as a layout transition or a resolve of the target. I expect none, since the present code already records no depth read-back for a pair whose `depthWidth` is 0 and still goes on to its end operations. When GPU copies are off, every pair after the first is a sync point, so each batch should hold a single pair and gain nothing from this.

A test should draw two pairs on one framebuffer in one batch, with the later rows containing the earlier ones, and check that RDRAM holds the final pixels and that only one read-back of that framebuffer is recorded. A second case should give the later pair fewer rows and check that the rows only the first pair drew still arrive. A third should put a pair with a covered read-back before two kept ones of the same framebuffer, with rows that only partly overlap, because that is where a mismatch between the two loops would show. A depth version of the first case completes the set.

@@ -1,8 +1,10 @@
 // Render to RAM: the full sync draws the pairs of the workload it closes on
 // the framebuffer command worker, in batches that end at the pairs' sync
 // points, and writes the drawn rows back into RDRAM so that the game, and
-// the texture pass of later pairs, see them. Graphics thread only.
+// the texture pass of later pairs, see them. A read-back that a later one of
+// the same batch overwrites whole is left out. Graphics thread only.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,6 +28,63 @@
 // Pixel edges are signed and can lie left of or above the framebuffer. Clamping first stops a
 // value such as -3 from becoming a huge unsigned size; it gives 0, while 5 stays 5.
 std::uint32_t nonNegative(std::int32_t v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
+
+// One read-back of the current batch: the leading width pixels of rows [top, bottom) of a
+// framebuffer, taken from its target right after the pair's draw.
+struct PairReadback {
+  std::uint32_t pairIndex = 0;
+  std::uint32_t kind = 0;  // 1 colour, 2 depth
+  Framebuffer* framebuffer = nullptr;
+  RenderTarget* target = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t top = 0, bottom = 0;
+  std::uint8_t format = 0;
+  bool superseded = false;  // a later read-back of the batch writes all its bytes again
+
+  // Both start at the same address with the same row stride, so comparing rows and widths is
+  // enough. Rows 0 to 240 cover rows 100 to 120, but not the other way round.
+  bool covers(const PairReadback& other) const {
+    return framebuffer == other.framebuffer && kind == other.kind && width >= other.width && top <= other.top &&
+           bottom >= other.bottom;
+  }
+};
+
+// Rebuilt by renderPairsUpTo for its current batch, in the order the read-backs are recorded and
+// written into RDRAM.
+thread_local std::vector<PairReadback> batchReadbacks;
+
+// Adds a read-back to the batch and marks the earlier ones whose bytes it overwrites.
+void planReadback(const PairReadback& readback) {
+  for (PairReadback& earlier : batchReadbacks)
+    if (readback.covers(earlier)) earlier.superseded = true;
+  batchReadbacks.push_back(readback);
+}
+
+// Plans the colour read-back of a pair with targets, then its depth read-back if it has a depth
+// extent.
+void planPairReadbacks(std::uint32_t k, const EmulatorState::PairRecord& rec, std::uint8_t colorFormat) {
+  PairReadback color;
+  color.pairIndex = k;
+  color.kind = 1;
+  color.framebuffer = rec.color;
+  color.target = rec.colorTarget;
+  color.width = rec.colorWidth;
+  color.top = nonNegative(rec.colorTop);
+  color.bottom = nonNegative(rec.colorBottom);
+  color.format = colorFormat;
+  planReadback(color);
+  if (rec.depth == nullptr || rec.depthWidth == 0) return;
+  PairReadback depth;
+  depth.pairIndex = k;
+  depth.kind = 2;
+  depth.framebuffer = rec.depth;
+  depth.target = rec.depthTarget;
+  depth.width = rec.depthWidth;
+  depth.top = nonNegative(rec.depthTop);
+  depth.bottom = nonNegative(rec.depthBottom);
+  depth.format = 5;
+  planReadback(depth);
+}
 }  // namespace
 
 // Rebuilds record k from the pair's draw rectangles and looks up its framebuffers. A colour
@@ -116,6 +175,7 @@
   RenderTargetTable* table = s.renderTargets();
   resizedTargets.clear();
   targetPairs.clear();
+  batchReadbacks.clear();
   batchUploadWorkers.clear();
   pairRecords.resize(w.framebufferPairCount);
   firstUnrenderedPair = 0;
@@ -287,6 +347,15 @@
   }
   s.updateParameterBuffers(worker, w);
   s.uploadBuffers(worker, batchUploadWorkers, firstBatch, w);
+
+  // Planned for the whole batch before anything is recorded: whether a pair's read-back is needed
+  // depends on the pairs after it. Without passes the plan stays empty.
+  batchReadbacks.clear();
+  if (passes != nullptr) {
+    for (std::uint32_t k = first; k < last; ++k)
+      if (pairRecords[k].hasTargets) planPairReadbacks(k, pairRecords[k], w.framebufferPairs[k].colorFormat);
+  }
+  std::size_t nextReadback = 0;
 
   const std::uint32_t ditherSeed = static_cast<std::uint32_t>(frameCounter);
   const FixedPipelineSet* pipelines = context.fixedPipelines;
@@ -377,14 +446,13 @@
         rec.depth->drawArea = rec.depth->drawArea.unionWith(pair.drawDepthRect);
         rec.depth->lastWriteKind = 2;
       }
-      if (passes != nullptr) {
-        // Recorded right after the draw, so it takes the pixels before later pairs draw on the
-        // same target. It only queues GPU work; the bytes reach RDRAM after the fence below.
-        color.recordReadback(worker, *rec.colorTarget, rec.colorWidth, nonNegative(rec.colorTop),
-                             nonNegative(rec.colorBottom), pair.colorFormat, ditherSeed, *passes);
-        if (rec.depth != nullptr && rec.depthWidth != 0)
-          rec.depth->recordReadback(worker, *rec.depthTarget, rec.depthWidth, nonNegative(rec.depthTop),
-                                    nonNegative(rec.depthBottom), 5, ditherSeed, *passes);
+      // Recorded right after the draw, so they take the pixels before later pairs draw on the
+      // same targets. They only queue GPU work; the bytes reach RDRAM after the fence below.
+      for (; nextReadback < batchReadbacks.size() && batchReadbacks[nextReadback].pairIndex == k; ++nextReadback) {
+        const PairReadback& readback = batchReadbacks[nextReadback];
+        if (readback.superseded) continue;
+        readback.framebuffer->recordReadback(worker, *readback.target, readback.width, readback.top, readback.bottom,
+                                             readback.format, ditherSeed, *passes);
       }
     }
     recordOperations(pair.endOperations, k);
@@ -401,15 +469,13 @@
 
   // The read-back is bounded by the emulated RAM: a framebuffer that
   // reaches past it has only its rows inside written.
-  for (std::uint32_t k = first; k < last; ++k) {
+  for (const PairReadback& readback : batchReadbacks) {
     // Runs in pair order, so where two pairs cover the same RDRAM the later one's pixels remain.
-    PairRecord& rec = pairRecords[k];
-    if (!rec.hasTargets || passes == nullptr) continue;
-    rec.color->readbackIntoRDRAM(rdram, rdramSize, std::min(rec.colorWidth, rec.color->width),
-                                 nonNegative(rec.colorTop), nonNegative(rec.colorBottom));
-    if (rec.depth != nullptr && rec.depthWidth != 0)
-      rec.depth->readbackIntoRDRAM(rdram, rdramSize, std::min(rec.depthWidth, rec.depth->width),
-                                   nonNegative(rec.depthTop), nonNegative(rec.depthBottom));
+    // Each call takes the framebuffer's next recorded read-back, so this loop has to skip exactly
+    // those that were not recorded.
+    if (readback.superseded) continue;
+    readback.framebuffer->readbackIntoRDRAM(rdram, rdramSize, std::min(readback.width, readback.framebuffer->width),
+                                            readback.top, readback.bottom);
   }
   // The next batch starts here, so no pair is drawn twice.
   firstUnrenderedPair = last;
